When a formula reference cannot be converted, the sheet gives no hint why. A stored identifier turns into "<?>", a cell mnemonic can lose its row number, and a typed mnemonic stays as typed. The cause may be a missing cell, relation, grid, footer letters or data row, and all of these look the same from outside. We want an opt-in trace on the standard log stream, switched on by the environment variable CC_FORMULA_TRACE, that names the conversion, the reference and the specific reason. It must be off by default, and conversion results must not change.

The conversions between identifiers and mnemonics fail quietly by design. MnemonicOf returns empty text when the cell is missing, when the cell has no relation, and when the relation's field has no column letters. getMnemonicByFormula then writes "<?>" for every one of those cases. That is right for the user who reads the grid, but whoever has to explain a "<?>" has nothing to start from.

There is a quieter case at the end of MnemonicOf. An ordinary cell is returned as its letters followed by View.RowOfData, and that lookup may be empty. The result is then a bare "Q" instead of something like "Q12". It does not even look like a failure, although the row number has been lost.

The opposite direction has the same weakness. RelationOfMnemonic returns null for a parameter mnemonic without a number, a parameter number with no relation, unknown column letters and a grid position that no relation holds. getFormulaByMnemonic then leaves the token as typed, and getFormulaRelations skips it. A relation that has no cell is also left unconverted, by a separate condition in the lambda.

Raising an exception or returning an error text is not an option, because callers rely on the quiet results. The tests, for example, expect "=B12+#3" to convert only the parameter in one case and leave B12 alone, and they expect "Q" for a cell seen through another grid. So the reason has to travel beside the result, on a channel that is silent unless someone asks for it.

I choose std::clog and an environment variable, CC_FORMULA_TRACE. The standard library is enough for both, and the signatures of the TCCCellData members stay as they are. The variable counts as set when it is neither empty nor "0". It is read once, at the first reference that has something to report, so changing it later in the same process has no effect, and the comment on the class says so.

The alternative is to trace unconditionally, and I reject it. These functions are exercised by a fuzz target, and the sheet view prints formulas through getMnemonicByFormula, so unconditional output would flood the error stream. Formula text is also sheet content, which should reach a log only when somebody has decided that it may.

A small class, TFormulaTrace, carries the operation name and the source text, and the two helper functions take it as a parameter. Without it, a line from RelationOfMnemonic could not tell whether getFormulaByMnemonic or getFormulaRelations was running. Write takes a callable for the reason instead of a finished string. With tracing off, a failed conversion therefore costs one check of a static flag, and neither a string nor a second grid lookup is made.

The reasons that depend on the grid belong in TGridView, because only it knows its footer row and data set. WhyNoColumn and WhyNoLetters first separate "there is no grid" from "the grid has no footer row", since FFooterRow is negative in both cases. WhyNoRecord separates a missing key, a missing active data set, a data set without the DATA_ID or ROW_ID field, and a key that the data set simply does not pair with a row.

Take a stored formula "=" followed by an identifier that no cell has. Today getMnemonicByFormula returns "=<?>" and nothing else happens. With the trace on it still returns "=<?>", and std::clog receives a line that starts with "TCCCellData::getMnemonicByFormula: ", then has the identifier, then "no cell has this identifier, in " and the whole formula. If the cell exists but has no relation, the line says "the cell has no relation" instead.

Now take "=B12+#3" in getFormulaByMnemonic on a sheet whose grid has no column lettered B. B12 comes back as typed, now as before. The new line for the token B12 says "no column has the letters B in the last footer row". If the column exists but row 12 does not, the reason becomes "the data set pairs no row with ROW_ID 12". If both exist and only the relation is missing, the line gives the field name and the DATA_ID that were searched for.

Some tokens must stay silent. A token of identifier length in the mnemonic direction is already in stored form, and a plain number such as 100 has no letters and is not a reference. Neither produces a line. A total without letters is different, because its type says that it wants a column, so I report that one. Names of functions inside a formula probably arrive as tokens with letters too, and they would then be reported as unknown letters. I accept that noise in an opt-in trace, because the code here has no way to tell such a name from a mistyped column.

The lookups themselves have to stay as they are. In RelationOfMnemonic, findByGrid is still called when the key is empty, and the reason is worked out only after it has found nothing. Skipping the call for an empty key would look tidy, but it could change the answer if a relation ever carries an empty data identifier. The lost row number in MnemonicOf is likewise only reported, and the bare letters are still returned.

Each line is assembled in an ostringstream and handed to std::clog in one insertion, so that output from elsewhere is less likely to land in the middle of it. For getMnemonicByGUID the source text is the reference itself, so the trailing ", in ..." part is left out when the two are equal.

A test should pin down two things. The results with the variable set must equal those without it, including "<?>", the bare "Q" and the B12 left as typed. The reason must also match the cause, which a test can check by swapping the buffer of std::clog. Because the flag is static, such a test has to set the variable before the first failed conversion, so it is best run in a process of its own.

@@ -9,13 +9,51 @@
 #include "platform/rtl/Variant.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using CCFormula_Notation::TFormulaToken;
+
+// Tells on std::clog why a reference did not convert, one line each. Off
+// unless the environment variable CC_FORMULA_TRACE is set to something other
+// than empty or "0"; it is read once, at the first reference with something
+// to report. Results are the same either way. Refers to the texts it is
+// given, which must outlive it.
+class TFormulaTrace {
+public:
+    TFormulaTrace(const char* Operation, const std::string& Source)
+        : FOperation(Operation), FSource(Source) {}
+
+    // Reason returns the text; it is called only when the trace is on.
+    template <class F> void Write(const std::string& Token, F&& Reason) const {
+        if (!Enabled())
+            return;
+        std::ostringstream Line;
+        Line << "TCCCellData::" << FOperation << ": " << Token << ": " << Reason();
+        if (FSource != Token)
+            Line << ", in " << FSource;
+        Line << "\n";
+        std::clog << Line.str();
+    }
+
+private:
+    static bool Enabled() {
+        static const bool On = [] {
+            const char* Value = std::getenv("CC_FORMULA_TRACE");
+            return Value && *Value && std::string(Value) != "0";
+        }();
+        return On;
+    }
+
+    const char* FOperation;
+    const std::string& FSource;
+};
 
 // What a mnemonic reads from the grid: a column's letters (its footer in
 // the last footer row) and the data set's DATA_ID <-> ROW_ID pairs. Every
@@ -53,7 +91,34 @@
         return Find("ROW_ID", Row_ID, "DATA_ID");
     }
 
+    // For the trace: why the lookup of the same argument gave nothing.
+    std::string WhyNoColumn(const std::string& Letters) const {
+        if (FFooterRow < 0)
+            return WhyNoFooter();
+        return "no column has the letters " + Letters + " in the last footer row";
+    }
+    std::string WhyNoLetters(const std::string& FieldName) const {
+        if (FFooterRow < 0)
+            return WhyNoFooter();
+        if (!FGrid->Columns().FindColumnByFieldName(FieldName))
+            return "the grid has no column for the field " + FieldName;
+        return "the column of the field " + FieldName + " has no letters in the last footer row";
+    }
+    std::string WhyNoRecord(const std::string& KeyField, const std::string& Key) const {
+        if (Key.empty())
+            return "no " + KeyField + " is given";
+        if (!FDataSet)
+            return "there is no grid with an active data set";
+        if (!FDataSet->FindField("DATA_ID") || !FDataSet->FindField("ROW_ID"))
+            return "the data set lacks the field DATA_ID or ROW_ID";
+        return "the data set pairs no row with " + KeyField + " " + Key;
+    }
+
 private:
+    std::string WhyNoFooter() const {
+        return FGrid ? "the grid has no footer row for column letters" : "there is no grid";
+    }
+
     std::string Letters(TColumnEh* Column) const {
         // Footers() would make the footer it is asked for: read only those there are.
         if (!Column || FFooterRow < 0 || FFooterRow >= Column->FooterCount())
@@ -78,8 +143,9 @@
 // The relation a user-notation token names, or null: a column by its
 // letters and a data row by its ROW_ID for ordinary cells, a column and a
 // footer row (1 when none is written) for totals, a number for constants.
+// Trace hears why a mnemonic names none.
 TCCRelation* RelationOfMnemonic(const TCCRelations& Relations, const TGridView& View,
-                                const std::string& Token) {
+                                const std::string& Token, const TFormulaTrace& Trace) {
     // An identifier is no mnemonic, whatever letters and digits it holds: a
     // text in the stored notation names nothing to convert.
     if (Token.size() == CCFormula_Notation::IdentifierLength())
@@ -88,33 +154,68 @@
     std::string Digits;
     CCFormula_Notation::getMnemonicParams(Token, Letters, Digits);
     const TCellType Kind = CCFormula_Notation::getMnemonicType(Token);
-    if (Kind == ctExtraSection)
-        return Digits.empty() ? nullptr : Relations.findByGrid(ctExtraSection, Digits, "");
-    if (Letters.empty())
-        return nullptr;
+    if (Kind == ctExtraSection) {
+        TCCRelation* Constant =
+            Digits.empty() ? nullptr : Relations.findByGrid(ctExtraSection, Digits, "");
+        if (!Constant)
+            Trace.Write(Token, [&] {
+                return Digits.empty() ? "the constant has no number"
+                                      : "no relation holds a constant of this number";
+            });
+        return Constant;
+    }
+    if (Letters.empty()) {
+        // A plain number is no reference; a total has to name a column.
+        if (Kind == ctTotal)
+            Trace.Write(Token, [] { return "the total has no column letters"; });
+        return nullptr;
+    }
     const TColumnEh* Column = View.ColumnOfLetters(Letters);
-    if (!Column)
-        return nullptr;
+    if (!Column) {
+        Trace.Write(Token, [&] { return View.WhyNoColumn(Letters); });
+        return nullptr;
+    }
     const std::string Key =
         Kind == ctTotal ? (Digits.empty() ? std::string("1") : Digits) : View.DataOfRow(Digits);
-    return Relations.findByGrid(Kind, Key, Column->FieldName());
-}
-
-std::string MnemonicOf(const TCCCellData& Sheet, const TGridView& View, const std::string& GUID) {
+    TCCRelation* Relation = Relations.findByGrid(Kind, Key, Column->FieldName());
+    if (!Relation)
+        Trace.Write(Token, [&]() -> std::string {
+            if (Key.empty())
+                return View.WhyNoRecord("ROW_ID", Digits);
+            return "no relation is at the field " + Column->FieldName() +
+                   (Kind == ctTotal ? ", footer row " : ", DATA_ID ") + Key;
+        });
+    return Relation;
+}
+
+std::string MnemonicOf(const TCCCellData& Sheet, const TGridView& View, const std::string& GUID,
+                       const TFormulaTrace& Trace) {
     const TCCCell* Cell = Sheet.Cells().findByGUID(GUID);
     const TCCRelation* Relation = Cell ? Sheet.Relations().findByCell(Cell) : nullptr;
-    if (!Relation)
+    if (!Relation) {
+        Trace.Write(GUID, [&] {
+            return Cell ? "the cell has no relation" : "no cell has this identifier";
+        });
         return {};
+    }
     if (Relation->CellType() == ctExtraSection)
         return "#" + Relation->Data_ID();
     // Without letters the rest would read as a number or a malformed total
     // (12 for B12): no mnemonic, so the reference shows as unknown instead.
     const std::string Letters = View.LettersOfField(Relation->FieldName());
-    if (Letters.empty())
+    if (Letters.empty()) {
+        Trace.Write(GUID, [&] { return View.WhyNoLetters(Relation->FieldName()); });
         return {};
+    }
     if (Relation->CellType() == ctTotal)
         return "@" + Letters + (Relation->Data_ID() == "1" ? std::string() : Relation->Data_ID());
-    return Letters + View.RowOfData(Relation->Data_ID());
+    const std::string Row = View.RowOfData(Relation->Data_ID());
+    if (Row.empty())
+        Trace.Write(GUID, [&] {
+            return "shown as " + Letters + " without a row number: " +
+                   View.WhyNoRecord("DATA_ID", Relation->Data_ID());
+        });
+    return Letters + Row;
 }
 
 } // namespace
@@ -133,17 +234,19 @@
 }
 
 std::string TCCCellData::getMnemonicByGUID(const std::string& GUID, TNDBGrid* Grid) const {
-    return MnemonicOf(*this, TGridView(Grid ? Grid : FGrid), GUID);
+    return MnemonicOf(*this, TGridView(Grid ? Grid : FGrid), GUID,
+                      TFormulaTrace("getMnemonicByGUID", GUID));
 }
 
 std::string TCCCellData::getMnemonicByFormula(const std::string& Formula, TNDBGrid* Grid) const {
     const TGridView View(Grid ? Grid : FGrid);
+    const TFormulaTrace Trace("getMnemonicByFormula", Formula);
     const std::size_t Length = CCFormula_Notation::IdentifierLength();
     return CCFormula_Notation::ReplaceTokens(Formula, CCFormula_Notation::getFormulaTokens(Formula),
                                              [&](const TFormulaToken& T, std::string& With) {
                                                  if (T.Token.size() != Length)
                                                      return false;
-                                                 With = MnemonicOf(*this, View, T.Token);
+                                                 With = MnemonicOf(*this, View, T.Token, Trace);
                                                  if (With.empty())
                                                      With = "<?>";
                                                  return true;
@@ -152,12 +255,17 @@
 
 std::string TCCCellData::getFormulaByMnemonic(const std::string& Mnemonic, TNDBGrid* Grid) const {
     const TGridView View(Grid ? Grid : FGrid);
+    const TFormulaTrace Trace("getFormulaByMnemonic", Mnemonic);
     return CCFormula_Notation::ReplaceTokens(
         Mnemonic, CCFormula_Notation::getFormulaTokens(Mnemonic),
         [&](const TFormulaToken& T, std::string& With) {
-            const TCCRelation* Relation = RelationOfMnemonic(*FRelations, View, T.Token);
-            if (!Relation || !Relation->Cell())
+            const TCCRelation* Relation = RelationOfMnemonic(*FRelations, View, T.Token, Trace);
+            if (!Relation)
                 return false;
+            if (!Relation->Cell()) {
+                Trace.Write(T.Token, [] { return "the relation has no cell"; });
+                return false;
+            }
             With = Relation->Cell()->CC_GUID();
             return true;
         });
@@ -168,11 +276,12 @@
     if (Formula.empty() || Formula.front() != '=')
         return Result;
     const TGridView View(FGrid);
+    const TFormulaTrace Trace("getFormulaRelations", Formula);
     const std::vector<TFormulaToken> Tokens = CCFormula_Notation::getFormulaTokens(Formula);
     for (auto It = Tokens.rbegin(); It != Tokens.rend(); ++It) {
         const std::string Entry = std::to_string(It->Position) + "=" + It->Token;
         // A token is one comma-text item: token characters never need quoting.
-        TCCRelation* Relation = RelationOfMnemonic(*FRelations, View, It->Token);
+        TCCRelation* Relation = RelationOfMnemonic(*FRelations, View, It->Token, Trace);
         if (!Relation)
             continue;
         auto Inner = std::make_unique<TStringList>();
